The client bench gives a yes or NO on whether a draw through fetch_omikuji costs at most 1.15 times the bare libcurl requests, but nothing in a run says how much of that ratio is the machine's own noise. A ratio of 1.14 on a busy machine reads as firmly as on a quiet one. Each run should also time the bare requests against themselves, show what that gives on standard error, and say so when the ratio is too close to the goal for the verdict to be relied on. The table row must stay as it is.

Each round currently takes two samples, one of program_draw and one of floor_draw, and the run ends in a paired ratio that is held against GOAL, which is 1.15. The verdict is a plain ratio <= GOAL. What is missing is any measure of how finely the run can resolve that ratio. The two sides differ both in code and in whatever the machine was doing while each was timed, and the output never separates these two causes.

Pairing the samples and taking the median already removes much of the drift between rounds, but it cannot say how much noise is left. The most direct way to learn that is to measure a ratio whose true value is known. If the bare draw is timed twice in a round, the two samples come from the same function, so their ratio should be 1, and whatever it shows instead comes from the measurement.

I considered deriving an estimate from the samples that exist already, such as the spread of the per-round ratios. That spread mixes the client's own variation with the machine's, and turning it into a statement about the median needs a statistical argument that a reader of the bench would have to take on trust. A control goes through the same timed_ms, the same pairing and the same paired_ratio as the real figure, so its result is in the same unit and can be compared directly. It costs one more bare draw a round, so a round makes three draws instead of two and takes longer accordingly, which is acceptable for a bench.

A third sample breaks the present scheme for order. Today the parity of round decides which of the two goes first, and that is enough for two sides. With three, a simple rotation would give each side every place equally often, but the control would always come straight after the floor, except where the round wraps. An effect of what ran just before would then be built into the very number that is meant to show noise. Going through all six orders avoids that, and std::next_permutation does it on a small array: after the last order it returns the array to the first one, so no counter is needed.

The balance is exact only when the number of rounds is a multiple of six. With two rounds, for instance, the orders are program, floor, control and then program, control, floor, so the program goes first both times, whereas the present alternation is balanced at every even count. I accept this, because the alternative is a hand-written table of orders that still cannot balance three sides in two rounds. The comment at the top states the multiple of six, so that whoever picks ROUNDS knows about it.

In some orders the control also runs between the program and the floor, so a pair can span three draws instead of two adjacent ones. That weakens the pairing slightly when the machine's load changes within a round. The control's own pairs are separated in the same way over the six orders, so the noise figure includes this effect as well.

For storage I use an array of three sample vectors indexed by an unscoped enum, because the enum values serve as the index and also sort in the order that std::next_permutation needs to start from. A structured binding then names the three vectors program, floor and control, so the median and ratio computations after the loop keep reading the same names. The floor stays the first bare sample, not an average of both, so the figure keeps its meaning and the bare column is still the median of one draw a round.

The rule for the warning compares two distances: that of the ratio from GOAL, and that of the control ratio from 1. If the first is no larger than the second, the error the run has just shown on identical work would be enough to move the ratio to the goal. Suppose one round gives 11.20 ms for the program, 10.00 ms for the floor and 10.50 ms for the control. The present code has only the first two, computes 1.120 and answers yes. The new code gives the same ratio and the same yes, but it also prints 1.050x for the bare requests against themselves, and since 0.03 is less than 0.05 it adds that the ratio is within the noise of its goal. With 10.40 ms for the program, the ratio is 1.040, the distance is 0.11, and only the noise line appears.

This is a hint and not a proof. The control median can land near 1 by luck on a noisy machine, and then no warning appears. For that reason the noise ratio is printed on every run that has samples, and the verdict itself is not changed by it. Turning an uncertain yes into something else would alter what the table says, and a reader can decide to run more rounds.

Where the output goes matters. The scripts/bench script gathers the tagged row from standard output, so the row keeps its fields and texts, and the noise lines go to standard error, where the per-round samples already go. The round line gains a third column at its end. With no rounds at all, paired_ratio returns 0 for empty input, and a claim that the bare requests take 0.000x of themselves would be nonsense, so the report prints nothing in that case.

Failures need nothing new, since timed_ms rethrows whatever the draw threw and a failing control draw ends the run just as a failing floor draw does. If a test is wanted, it should pin down the comparison with fixed samples: the 11.20, 10.00 and 10.50 case warns, the 10.40 case does not, and empty samples print nothing. Real timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Client time per draw: fetch_omikuji from its call to its reply, against three
 // bare libcurl requests with the same options to the same service, taken in
 // turns in one process.
+//
+// Every round times the bare requests a second time, as a control: what they
+// give against themselves, on standard error, is the noise of the run, and a
+// ratio no further than that from its goal settles nothing. ROUNDS in multiples
+// of six give each of the three draws every place in a round equally often.
 //
 // SORAFUDA_API_BASE=... SORAFUDA_CA_BUNDLE=... client_bench ROUNDS [WHAT]
 //
@@ -11,7 +16,10 @@
 #include "src/core/startup_values.h"
 #include "src/service/client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +35,13 @@
 // Draws of each kind made before any is timed, so that both meet a warm service.
 constexpr int WARM_UP_DRAWS = 3;
 constexpr double GOAL = 1.15;
+
+// What one round times. The control is the floor's own draw once more, so the
+// two differ by nothing but the noise of the measurement.
+enum Side { PROGRAM, FLOOR, CONTROL, SIDES };
+
+// The times of each side, in milliseconds, one for every round.
+using Samples = std::array<std::vector<double>, SIDES>;
 
 void program_draw() {
     const auto reply = sorafuda::fetch_omikuji();
@@ -60,6 +75,24 @@
     return elapsed;
 }
 
+// Says on standard error how far apart the run puts two sides that are the
+// same, and whether `ratio` lies no further than that from its goal: the
+// verdict could then as well have been the other one.
+void report_noise(const std::vector<double>& bare, const std::vector<double>& again,
+                  double ratio) {
+    if (bare.empty()) {
+        return;
+    }
+    const double noise = sorafuda::bench::paired_ratio(again, bare);
+    std::fprintf(stderr, "  noise     bare libcurl against itself %.3fx\n", noise);
+    if (std::abs(ratio - GOAL) <= std::abs(noise - 1.0)) {
+        std::fprintf(stderr,
+                     "  the ratio %.3fx is within the noise of its goal %.2fx: "
+                     "more rounds may settle it\n",
+                     ratio, GOAL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +112,20 @@
             timed_ms(program_draw);
             timed_ms(floor_draw);
         }
-        std::vector<double> program;
-        std::vector<double> floor;
+        Samples samples;
+        const auto& [program, floor, control] = samples;
+        std::array<Side, SIDES> order{PROGRAM, FLOOR, CONTROL};
         for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first cancels any effect of going second.
-            if (round % 2 == 0) {
-                program.push_back(timed_ms(program_draw));
-                floor.push_back(timed_ms(floor_draw));
-            } else {
-                floor.push_back(timed_ms(floor_draw));
-                program.push_back(timed_ms(program_draw));
+            for (const Side side : order) {
+                samples[side].push_back(timed_ms(side == PROGRAM ? program_draw : floor_draw));
             }
-            std::fprintf(stderr, "  round %2d  fetch_omikuji %6.2f ms   bare libcurl %6.2f ms\n",
-                         round + 1, program.back(), floor.back());
+            // Going through all six orders, and then from the first again,
+            // cancels any effect of a draw's place and of what ran before it.
+            std::next_permutation(order.begin(), order.end());
+            std::fprintf(stderr,
+                         "  round %2d  fetch_omikuji %6.2f ms   bare libcurl %6.2f ms"
+                         "   again %6.2f ms\n",
+                         round + 1, program.back(), floor.back(), control.back());
         }
         const double value = sorafuda::bench::median(program);
         const double bare = sorafuda::bench::median(floor);
@@ -101,6 +135,7 @@
             "client time per draw on loopback, ms" + what, sorafuda::bench::fixed(value, 2),
             sorafuda::bench::fixed(bare, 2), sorafuda::bench::fixed(ratio, 3) + "x", "<= 1.15x",
             sorafuda::bench::verdict(ratio <= GOAL));
+        report_noise(floor, control, ratio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "client_bench: %s\n", error.what());
         return 1;
